The system tests show that the gateway keeps reconnecting to a DE server that answers with junk, but not that it can still do its work afterwards. If something from the rejected bytes were carried over into a later connection, these tests would still pass. Please cover the recovery: once the same address is served by a proper peer, FLOW and VALVE must reach the running gateway and come back converted, with no restart of the gateway. This matters because reconnecting is useless if the new connection carries no values. What the existing tests check must stay as it is.

The file comment describes two scenarios. In the first, a real peer exchanges values with the gateway. In the second, an in-process server answers with junk, and the test checks that the gateway keeps reconnecting. The closing checks of that second test count log lines for the endpoint and then stop the gateway. So the garbage scenario ends while the other side is still hostile, and no value ever passes through a connection that follows a rejected one.

That leaves a particular kind of fault unseen. A client that rejects a frame header has to drop whatever it has buffered and start the next connection clean. If it kept some of those bytes, or a flag marking the stream as broken, the next connection would fail as well. Against a server that sends only junk, that failure looks exactly like correct behaviour, because every connection is supposed to be cut there. Only a well-behaved peer on the following connection can tell the two apart.

I therefore want a third test that runs one gateway process through both phases. A local QTcpServer first sends 4096 bytes of 0x5A on each connection, and the test waits for a second connection. The gateway opens its connection to one configured address, so a second one should mean that the first has been given up. The server then goes away, and ferrox-depeer starts on the very same port. The configuration is written once and the gateway is never restarted, so any value that arrives has come through the process that met the garbage.

Extending the second test instead would be shorter, but I prefer to leave it alone. Its last checks expect exactly one "Connected to" line and one "closed" line for the endpoint, and these counts belong to an uninterrupted streak of bad connections. A good connection in the same test would probably add log lines, and a failure would then be harder to assign to one of the two concerns. A separate test keeps the counts meaningful and gives the recovery a name of its own.

The new test needs the same peer setup as the first one, with the same two values and the same expected output. At present the argument list stands inside the first test with "0" fixed as the listening port, and the two output patterns stand inside its wait condition. I move both into small helpers, peerArguments and valuesCameBack. The port is the only thing that varies, so it is the only parameter. The explanation of how the types are converted moves along with the patterns, since that is where a reader needs it.

For the first test this changes nothing in substance. peerArguments(0) yields "--listen", "0", followed by the same two --send pairs, the rate of 2 and --no-keepalives, which is the list it passes today. If the junk server had been given port 40123, peerArguments(40123) would yield "--listen", "40123" and the same remainder. The fixed list under the present lines could not serve that case, because the peer would pick some other port and the gateway would go on trying 40123.

The wait condition keeps its meaning too. Output that holds "    [101] 12.5/0 @" but no line for index 102 gives false, before and after the move. Once "    [102] 40/1 @" has also been printed, the result is true. Both patterns matter in the new test, because they show that the float and the integer have each travelled to the gateway and back. That covers both directions, so I do not repeat the check of the table file, which has its own schedule and adds nothing about recovery.

The handover of the port needs some care. Merely closing the listening server would leave its accepted sockets alive, since they are children of the server object. I put the server in an inner block, so that leaving the block destroys the listener together with those sockets before the peer tries to bind. The peer should then be able to take the port, although that depends on how it opens its listener, which is probably the usual Qt way. Connection attempts that fall between the two servers are simply refused, and the gateway has to survive that as well.

Timing is the other risk. I do not know how long the gateway pauses between attempts, and the pause may grow after repeated failures. The wait for the returned values therefore gets 30000 ms instead of the 15000 ms in the first test. waitFor returns as soon as its condition holds, so the longer limit costs nothing when all is well. If the values do not arrive, the failure message prints what the peer has written so far.

Two more checks complete the test. The gateway must still be in the state QProcess::Running, and its log must contain the message about the frame header that failed its checksum. The second one proves that the hostile phase really took place and that the test did not just repeat the first scenario. I use contains there instead of an exact count, because the test is about recovery and not about how often a reason is logged. The file comment also gains a sentence on the third scenario.

@@ -3,7 +3,8 @@
  * results through the peer's output, the log and the table files. The first test must start the
  * peer before writing the gateway's configuration, because that configuration needs the port the
  * peer picked. The second test uses an in-process server that answers with junk and checks that
- * the gateway keeps reconnecting.
+ * the gateway keeps reconnecting. The third test puts a real peer in the place of such a server and
+ * checks that the same gateway process then exchanges values with it.
  */
 #include "installationtree.h"
 
@@ -59,6 +60,20 @@
     return text;
 }
 
+// Makes the peer listen on `port`, 0 for any free one, and send FLOW 12.5 and VALVE 40.
+QStringList peerArguments(quint16 port)
+{
+    return {"--listen", QString::number(port), "--send", "FLOATVALID:1=12.5", "--send", "SDWORDSTATE:2=40",
+            "--rate", "2", "--no-keepalives"};
+}
+
+// True once the peer has printed both values as the gateway sends them back: FLOATVALID 12.5 as
+// DTSFLOAT with status 0, SDWORDSTATE 40 with state 0 as SDWORDVALID with valid word 1.
+bool valuesCameBack(const QByteArray &peerOut)
+{
+    return peerOut.contains("    [101] 12.5/0 @") && peerOut.contains("    [102] 40/1 @");
+}
+
 void stop(QProcess &process)
 {
     // Does nothing for a process that has already ended; otherwise it kills the process and waits
@@ -79,8 +94,7 @@
 
     QProcess peer;
     // Listening on port 0 lets the system pick a free port, which the peer then prints.
-    peer.start(kPeerProgram, {"--listen", "0", "--send", "FLOATVALID:1=12.5", "--send", "SDWORDSTATE:2=40",
-                              "--rate", "2", "--no-keepalives"});
+    peer.start(kPeerProgram, peerArguments(0));
     ASSERT_TRUE(peer.waitForStarted(5000));
     QByteArray peerOut;
     quint16 port = 0;
@@ -101,12 +115,10 @@
     QProcess gateway;
     tree.start(gateway, {});
     ASSERT_TRUE(gateway.waitForStarted(5000));
-    // FLOATVALID 12.5 comes back as DTSFLOAT with status 0, SDWORDSTATE 40
-    // with state 0 as SDWORDVALID with valid word 1.
     const bool back = waitFor(
         [&] {
             peerOut += peer.readAllStandardOutput();
-            return peerOut.contains("    [101] 12.5/0 @") && peerOut.contains("    [102] 40/1 @");
+            return valuesCameBack(peerOut);
         },
         15000);
     EXPECT_TRUE(back) << peerOut.constData();
@@ -160,3 +172,46 @@
     EXPECT_EQ(log.count("\tConnection to " + endpoint + " closed\n"), 1);
     stop(gateway);
 }
+
+TEST(DESystem, AProperPeerIsServedAfterOneThatSentGarbage)
+{
+    InstallationTree tree;
+    ASSERT_TRUE(tree.isValid());
+    ASSERT_TRUE(writeLists(tree));
+    QProcess gateway;
+    quint16 port = 0;
+    {
+        // Leaving this block destroys the server and its sockets, which frees the port.
+        QTcpServer hostile;
+        ASSERT_TRUE(hostile.listen(QHostAddress::LocalHost, 0));
+        port = hostile.serverPort();
+        int connections = 0;
+        QObject::connect(&hostile, &QTcpServer::newConnection, [&] {
+            while (QTcpSocket *socket = hostile.nextPendingConnection()) {
+                ++connections;
+                socket->write(QByteArray(4096, '\x5A'));
+            }
+        });
+        ASSERT_TRUE(tree.writeConfig("ferrox.cfg", configFor(tree, port)));
+        tree.start(gateway, {});
+        ASSERT_TRUE(gateway.waitForStarted(5000));
+        // The second connection shows that the gateway has given up the first.
+        ASSERT_TRUE(waitFor([&] { return connections >= 2; }, 15000));
+    }
+
+    QProcess peer;
+    peer.start(kPeerProgram, peerArguments(port));
+    ASSERT_TRUE(peer.waitForStarted(5000));
+    QByteArray peerOut;
+    const bool back = waitFor(
+        [&] {
+            peerOut += peer.readAllStandardOutput();
+            return valuesCameBack(peerOut);
+        },
+        30000);
+    EXPECT_TRUE(back) << peerOut.constData();
+    EXPECT_EQ(gateway.state(), QProcess::Running);
+    EXPECT_TRUE(tree.readLog().contains("closed: a frame header failed its checksum"));
+    stop(gateway);
+    stop(peer);
+}
